The application tests build their simulated terminal at 80×25 and look for the status line on row 24, so the start-up layout, the status message, new-window placement and the theme choice are checked at that one size. A mistake that ties them to 25 rows would pass. Let the shared test fixture take a screen size, with 80×25 as the default, and run those four checks at other sizes too. Also cover clicking a status-line hint after the terminal changes size, and a message box that is cut to fit a very short screen and then gets its room back.

The fixture holds a `SimScreen` initialised with `{80, 25}` and an `App` on top of it, and its constructor takes nothing. A test that uses the fixture therefore starts at 80×25, and the only way to get another size is to resize afterwards or to build a screen and an `App` by hand, as the end of the cascade test does with its 13×6 screen.

The checks follow from that. The start-up test looks for "F2 Save" and "1:1" in `f.screen.Row(24)`, the status-message test looks for "hello" there, and the theme test looks for "Theme: Tavrin Dark" there. Row 24 is the status line only because the screen has 25 rows. If the application drew its status line on row 24 whatever the height, all three would still pass.

The smallest useful step is to let the fixture take a size and to give it one way of reading the status line. I add a `ScreenSize` aggregate with a width and a height, and a constructor parameter that defaults to `{80, 25}`. A plain `Fixture f;` still gives the 80×25 screen, so tests that declare it that way need no change. The members stay in the same order, screen before app, which matters because `App` is constructed with a reference to the screen.

`status()` returns `screen.Row(screen.Height() - 1)`. It reads the height at the time of the call rather than remembering the constructor's value, so it stays right after a test calls `Resize`. At 80×25 it reads row 24, exactly what the present checks read. At 132×43 it reads row 42, where a check fixed on row 24 would be looking into the middle of the desktop.

I considered a parameterised gtest suite instead. It would need its own fixture class derived from a gtest base, while this file uses plain `TEST` with a local `Fixture`, and it would give the affected cases new names. A loop with `SCOPED_TRACE` does the job with less machinery. Each failure then carries a label such as "132x43", which is what `nameOf` is for.

For the shared list I choose 132×43, 80×12 and 80×25. The first is larger in both directions, the second is shorter than the default, and the last is the size the tests use today, so nothing is lost. I do not go below 80 columns, because the hints and the cursor position share one line and may not all fit on a narrower one. That would be a test of truncation, which is a different question.

The start-up test also gains an exact check of `desktopRect()`. The desktop is the area between the menu bar and the status line, and `app.hpp` gives both bars a height constant, `menuBarHeight` and `statusBarHeight`, each 1. So the expected rectangle is x 0, y 1, the full width, and the height less 2. For 132×43 that is `{0, 1, 132, 41}`, and for 80×12 it is `{0, 1, 80, 10}`. The constants go into the expectation rather than literals, so it says why the numbers are what they are.

The cascade test already states its expectation in terms of `desktopRect()`, so it carries over to 132×43 unchanged. Take the window with `i` equal to 7, whose offset is 14. At 80×25 the expected bounds are `{14, 15, 64, 9}`, and at 132×43 they are `{14, 15, 116, 27}`. With `i` equal to 8 the offset wraps to 0, and the larger screen gives `{0, 1, 130, 41}`.

The 80×12 screen must not go into that loop. Its desktop is 10 rows high, so an offset of 14 would make the formula ask for a height of -4. The 13×6 part of the same test shows that the minimum window size takes over when there is too little room, so the plain formula does not describe that case. I therefore list only 80×25 and 132×43 there, and leave the 13×6 checks as they stand.

The theme test uses the same two sizes. It expects "tavrin-classic" to be on the screen while the chooser is open, and on 12 rows the list is probably squeezed, so I would have to check the chooser's layout before claiming that. What the larger size adds is that the confirmation message lands on the last row, wherever that row is.

Mouse routing depends on the height as well, since a click reaches the status line only if its row matches. The new mouse test resizes one running application through the three sizes instead of building three. At each size it finds "F3 Open" in the status line, clicks one row above it and expects no dialog, then clicks the hint itself and expects one. For 80×12 those rows are 10 and 11. A stale status-line rectangle left from the previous size would fail one of the two clicks. The search result is cast to `int` and asserted to be at least 0, so a missing hint stops the test before it clicks anywhere.

The dialog test pins down what `CenterIn` promises in its comment: a dialog taller than the screen goes to the top and is cut to the screen's height, and a later call with enough room restores it. The test opens a message box, resizes to 100×30 and records its bounds, then shrinks to 100×4. There it expects `Y` to be 0 and `H` to be at most 4. Back at 100×30 the bounds must equal the recorded ones. I record them after a resize rather than at opening, so that both sides of the comparison come from the same recentring. Enter must then still close the box, which should hold since a message box has its button ready for that key.

On the language side there is little to trip over. `ScreenSize` is an aggregate, so `{80, 25}` works as a default argument, and the constructor is `explicit` so that a size never turns silently into a fixture. The two-size loops spell out `ScreenSize{...}` for each element, because a range-for over bare nested braces has no type to deduce. No new include is needed, since `std::string` is already in use throughout.

None of this changes the application, and no existing expectation is weakened: each check that ran at 80×25 still runs there with the same text or the same formula. The remaining assumption is that these layouts really do scale the way the headers describe, and that is precisely what the added cases are there to hold in place.

@@ -26,12 +26,28 @@
     return p;
 }
 
-// An application on an 80×25 simulated screen; Run processes the injected events and draws.
+struct ScreenSize {
+    int w;
+    int h;
+};
+
+// A larger, a shorter and the usual terminal, all wide enough for the status line's hints.
+constexpr ScreenSize screenSizes[] = {{132, 43}, {80, 12}, {80, 25}};
+
+std::string nameOf(ScreenSize s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// An application on a simulated screen, 80×25 unless the test asks for another size; Run
+// processes the injected events and draws.
 struct Fixture {
-    testkit::SimScreen screen{80, 25};
-    App app{screen, "tavrin-classic", testProfile()};
-
-    Fixture() { app.Run(); }
+    testkit::SimScreen screen;
+    App app;
+
+    explicit Fixture(ScreenSize size = {80, 25})
+        : screen(size.w, size.h), app(screen, "tavrin-classic", testProfile()) {
+        app.Run();
+    }
+    // The status line: the last row, whatever the screen's size is now.
+    std::string status() { return screen.Row(screen.Height() - 1); }
     void keys(std::initializer_list<platform::KeyEvent> ks) {
         for (auto k : ks) {
             screen.Inject(k);
@@ -56,14 +72,19 @@
 };
 
 TEST(App, StartsWithMenuBarDesktopAndStatusLine) {
-    Fixture f;
-    f.app.NewFile();
-    f.app.Run();
-    EXPECT_NE(f.screen.Row(0).find("File"), std::string::npos);
-    EXPECT_NE(f.screen.Row(0).find("Window"), std::string::npos);
-    EXPECT_NE(f.screen.Row(24).find("F2 Save"), std::string::npos);
-    EXPECT_NE(f.screen.Row(24).find("1:1"), std::string::npos);
-    EXPECT_TRUE(f.screenHas("Untitled"));
+    for (ScreenSize size : screenSizes) {
+        SCOPED_TRACE(nameOf(size));
+        Fixture f(size);
+        f.app.NewFile();
+        f.app.Run();
+        EXPECT_EQ(f.app.desktopRect(), (ui::Rect{0, menuBarHeight, size.w,
+                                                 size.h - menuBarHeight - statusBarHeight}));
+        EXPECT_NE(f.screen.Row(0).find("File"), std::string::npos);
+        EXPECT_NE(f.screen.Row(0).find("Window"), std::string::npos);
+        EXPECT_NE(f.status().find("F2 Save"), std::string::npos);
+        EXPECT_NE(f.status().find("1:1"), std::string::npos);
+        EXPECT_TRUE(f.screenHas("Untitled"));
+    }
 }
 
 TEST(App, AWakeUpDrawsAFrameOnlyWhenItMayShowSomething) {
@@ -129,13 +150,16 @@
 }
 
 TEST(KeyRouting, AnyKeyClearsTheStatusMessage) {
-    Fixture f;
-    f.app.NewFile();
-    f.app.Message("hello");
-    f.app.Run();
-    EXPECT_NE(f.screen.Row(24).find("hello"), std::string::npos);
-    f.key(Key::Right);
-    EXPECT_EQ(f.screen.Row(24).find("hello"), std::string::npos);
+    for (ScreenSize size : screenSizes) {
+        SCOPED_TRACE(nameOf(size));
+        Fixture f(size);
+        f.app.NewFile();
+        f.app.Message("hello");
+        f.app.Run();
+        EXPECT_NE(f.status().find("hello"), std::string::npos);
+        f.key(Key::Right);
+        EXPECT_EQ(f.status().find("hello"), std::string::npos);
+    }
 }
 
 TEST(KeyRouting, WindowNumbers) {
@@ -308,6 +332,24 @@
     EXPECT_EQ(f.app.ModalCount(), 1);
 }
 
+TEST(Modals, ADialogCutToAShortScreenGetsItsHeightBack) {
+    Fixture f;
+    f.app.ShowMessage("Note", "text");
+    f.screen.Resize(100, 30);
+    f.app.Run();
+    ui::Rect full = f.app.TopModal()->Bounds();
+    f.screen.Resize(100, 4);
+    f.app.Run();
+    ui::Rect cut = f.app.TopModal()->Bounds();
+    EXPECT_EQ(cut.Y, 0);
+    EXPECT_LE(cut.H, 4);
+    f.screen.Resize(100, 30);
+    f.app.Run();
+    EXPECT_EQ(f.app.TopModal()->Bounds(), full);
+    f.key(Key::Enter);
+    EXPECT_EQ(f.app.ModalCount(), 0);
+}
+
 TEST(Menus, OpenedAndChosenWithTheMouse) {
     Fixture f;
     f.screen.InjectClick(2, 0);  // File
@@ -359,6 +401,28 @@
     f.screen.InjectClick(b.X + 1, b.Y + 1);
     f.app.Run();
     EXPECT_EQ(f.app.Desktop().Active(), bottom);
+}
+
+// A hint is clicked where it is drawn, on the last row, also after the screen changed its size.
+TEST(Mouse, StatusHintsFollowTheLastRowOfAResizedScreen) {
+    Fixture f;
+    f.app.NewFile();
+    for (ScreenSize size : screenSizes) {
+        SCOPED_TRACE(nameOf(size));
+        f.screen.Resize(size.w, size.h);
+        f.app.Run();
+        int openHint = static_cast<int>(f.status().find("F3 Open"));
+        ASSERT_GE(openHint, 0);
+        // The row above belongs to the desktop.
+        f.screen.InjectClick(openHint + 1, size.h - 2);
+        f.app.Run();
+        ASSERT_EQ(f.app.ModalCount(), 0);
+        f.screen.InjectClick(openHint + 1, size.h - 1);
+        f.app.Run();
+        ASSERT_EQ(f.app.ModalCount(), 1);
+        f.key(Key::Esc);
+        ASSERT_EQ(f.app.ModalCount(), 0);
+    }
 }
 
 // A press that opens a dialog leaves the drags to the dialog; a press inside a dialog that closes
@@ -554,13 +618,17 @@
 }
 
 TEST(Documents, NewWindowsCascadeAndWrap) {
-    Fixture f;
-    ui::Rect d = f.app.desktopRect();
-    for (int i = 0; i < 9; ++i) {
-        ui::Rect r = f.app.newWindowBounds();
-        int off = (i % 8) * 2;
-        EXPECT_EQ(r, (ui::Rect{d.X + off, d.Y + off, d.W - off - 2, d.H - off})) << i;
-        f.app.NewFile();
+    // Sizes with room for every offset; a smaller desktop meets the minimum window size.
+    for (ScreenSize size : {ScreenSize{80, 25}, ScreenSize{132, 43}}) {
+        SCOPED_TRACE(nameOf(size));
+        Fixture f(size);
+        ui::Rect d = f.app.desktopRect();
+        for (int i = 0; i < 9; ++i) {
+            ui::Rect r = f.app.newWindowBounds();
+            int off = (i % 8) * 2;
+            EXPECT_EQ(r, (ui::Rect{d.X + off, d.Y + off, d.W - off - 2, d.H - off})) << i;
+            f.app.NewFile();
+        }
     }
     testkit::SimScreen narrow(13, 6);
     App a(narrow, "tavrin-classic", testProfile());
@@ -569,15 +637,18 @@
 }
 
 TEST(Documents, ThemeChooserPreselectsAndSwitches) {
-    Fixture f;
-    f.app.ChooseTheme();
-    f.app.Run();
-    EXPECT_TRUE(f.screenHas("tavrin-classic"));
-    // The list is focused with tavrin-classic selected; the entry below it is tavrin-dark.
-    f.key(Key::Down);
-    f.key(Key::Enter);
-    EXPECT_EQ(f.app.ThemeName(), "tavrin-dark");
-    EXPECT_NE(f.screen.Row(24).find("Theme: Tavrin Dark"), std::string::npos);
+    for (ScreenSize size : {ScreenSize{80, 25}, ScreenSize{132, 43}}) {
+        SCOPED_TRACE(nameOf(size));
+        Fixture f(size);
+        f.app.ChooseTheme();
+        f.app.Run();
+        EXPECT_TRUE(f.screenHas("tavrin-classic"));
+        // The list is focused with tavrin-classic selected; the entry below it is tavrin-dark.
+        f.key(Key::Down);
+        f.key(Key::Enter);
+        EXPECT_EQ(f.app.ThemeName(), "tavrin-dark");
+        EXPECT_NE(f.status().find("Theme: Tavrin Dark"), std::string::npos);
+    }
 }
 
 TEST(Documents, AboutBox) {
